The catalogue holds 48 reference ellipsoids, but the geometry tests exercise only WGS84 and Bessel. For the other entries we check that they load and have plausible axes, not that the radii of curvature or the coordinate conversions built on them are right. A wrong derived constant for one of those entries would go unnoticed. Please extend the ellipsoid tests so that every catalogue entry has its curvature functions, equivalent defining constants, geodetic to geocentric conversion and round trip checked across a range of latitudes, with tolerances that suit the flatter ellipsoids too. Existing checks must stay as strict as they are.

The catalogue loop asks whether each number from 1 to 48 loads and whether its short name finds it again. Once the tests turn to geometry, they settle on one ellipsoid each: the hand-worked conversion test loads `ellipsoid_wgs84`, and the polar axis test loads `ellipsoid_bessel`. So the curvature functions and the conversions are exercised for two sets of constants out of 48.

That matters because `Ellipsoid` does not work from `a` and `b` alone. `set_abff1` derives a group of private constants, among them e2, e'2, 1 - e2 and a / b, and it accepts the shape as a semi-axis, a flattening or an inverse flattening. Catalogue entries probably use more than one of these forms. If one form derived a constant wrongly, the entries that use it would still load and could still have a sensible `b()`.

There is a second weakness in how the radii are compared. The line that runs over the latitudes 0.1, 0.8 and 1.4 checks that N / M equals V squared. If N and M were both wrong by the same factor at a middle latitude, that ratio would not change and the line would pass. I want each function compared with a value that does not come from another function of the same class.

The semi-axes give me that value. With w = sqrt(a^2 cos^2 B + b^2 sin^2 B), the definitions reduce to W = w / a, V = w / b, N = a^2 / w and M = a^2 b^2 / w^3. These use only `a()` and `b()`, so a bad e2 or e'2 cannot appear on both sides. `F` is compared with its documented form, sqrt(1 + n cos 2B + n^2), where n is recomputed from the semi-axes.

I considered putting the existing tests themselves inside a catalogue loop. Their tolerances were chosen for one ellipsoid, and some comparisons sit within a unit or so of the last place. Other constants round differently, so I would have to loosen those checks to be safe. Separate tests leave the strict ones as they are and let the new ones allow a few more units of rounding: 1e-14 for ratios and 1e-7 m for radii. Value-parameterised tests are another option, but the catalogue test already uses a plain loop with `SCOPED_TRACE`, and following it keeps the file uniform.

The shared piece is a helper, `whole_catalogue`, that returns the loaded ellipsoids in order and records a failure if any of them does not load. It needs `<vector>`. The number 48 becomes `catalogue_size`, and the existing catalogue loop uses it as well, so that the two loops cannot drift apart. A single list of ten latitudes covers both hemispheres, the equator, both poles, and points just off the equator and the north pole.

The test of interchangeable constants currently compares `b()` and the value of `N` at latitude 0.9 for one Bessel ellipsoid. I keep that and add a pass over the catalogue. For each entry I build three ellipsoids, from a and b, from a and f, and from a and 1/f, and compare all five functions with the catalogue entry at all ten latitudes. Going through 1/f and back can move `b()` by about a nanometre, so 1e-8 m is enough there.

For `blh2xyz` I use the geometric meaning of the coordinates. A point with H = 0 must satisfy p^2 / a^2 + Z^2 / b^2 = 1, and the gradient of the ellipsoid at that point must have latitude B, which gives atan2(a^2 Z, b^2 p) = B. Raising the point to height H must then move it by exactly H along that normal. Together these conditions fix the conversion without repeating its formula. Longitude 100 degrees gives X and Y opposite signs, so swapping them or losing a sign is caught.

One more check ties the conversion to `M`. A small step of B along the meridian should have length M times that step. I take a central difference with h = 1e-4 rad. Its truncation error is about h^2 / 6 of the radius, which is 0.011 m for 6.4e6 m, while coordinate rounding adds only about 1e-5 m. A tolerance of 0.05 m is therefore comfortable, and it is still tiny beside the difference of some 40 km between `M` and `N` at the equator. I keep this test's latitudes away from the poles, so that B plus or minus h never passes 90 degrees.

The round trip needs the most care, because `xyz2blh` is Bowring's closed form with no iteration. Away from the equator and the axis it has a real error that grows with the square of the height. It also depends on the shape: the auxiliary angle is off by roughly half of e2 H / N at 45 degrees, the effect is quadratic in that angle, and it is multiplied by a e2 once more. So the error grows roughly with the cube of e2.

Take latitude 45 degrees and H = 8848 m as an example. For an ellipsoid with e2 near 0.0067, the estimate is about 0.7 micrometres, which fits the 1e-6 passed to `expect_round_trip` in the existing test. For `mprts`, with 1/f = 191, e2 is about 0.01044 and the estimate becomes about 2.6 micrometres. Simply looping over the catalogue with 1e-6 would therefore fail on a conversion that behaves as designed.

For this reason the new round trip pairs each height with its own tolerance: 1e-6 m at 0, -200 and 1000 m, and 1e-5 m at -5000 and 8848 m. At 1000 m the `mprts` error falls by a factor of about 78, to roughly 0.03 micrometres, so the tighter limit holds there. The wider limit still leaves room if the height picks up part of the latitude error, and a comment states the reason so that nobody tightens it by analogy with the Bessel test.

The same `mprts` entry at latitude 45 degrees shows what changes for the radii. Today no curvature function is evaluated for it. With the new checks, `W` has to equal w / a, about 0.99738, and `V`, `N` and `M` are held to the same w. If its e2 were derived as though 1/f were 297, `W` would come out near 0.9983, and the check would fail by far more than 1e-14.

Failures have to be easy to place in loops this wide, so every catalogue loop traces the short name and the latitude loops trace the latitude in degrees. The work stays modest, with about twelve thousand conversions in total. Nothing in the class has to change, because these checks only state what its documented definitions already imply.

@@ -6,12 +6,41 @@
 #include <initializer_list>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace ZEF_kelo {
 namespace {
 
 const double pi = 3.14159265358979323846;
 const double deg = pi / 180;
+const int catalogue_size = 48;
+
+// Both hemispheres, the equator and the poles.
+const double latitudes_deg[] = {-90, -60, -33.3, -0.001, 0, 10, 45, 75, 89.9999, 90};
+
+// Every catalogue ellipsoid, in catalogue order, for the properties that hold
+// whatever the constants are.
+std::vector<Ellipsoid> whole_catalogue() {
+  std::vector<Ellipsoid> all(catalogue_size);
+  for (int i = 1; i <= catalogue_size; ++i)
+    EXPECT_EQ(set(&all[i - 1], kelo_ellipsoid(i)), 0) << kelo_ellipsoid_id[i];
+  return all;
+}
+
+// Compares the derived constants of two ellipsoids through the functions that
+// use them.
+void expect_same_shape(const Ellipsoid& e, const Ellipsoid& ref) {
+  EXPECT_NEAR(e.b(), ref.b(), 1e-8);
+  for (double B_deg : latitudes_deg) {
+    SCOPED_TRACE(B_deg);
+    const double B = B_deg * deg;
+    EXPECT_NEAR(e.W(B), ref.W(B), 1e-14);
+    EXPECT_NEAR(e.V(B), ref.V(B), 1e-14);
+    EXPECT_NEAR(e.F(B), ref.F(B), 1e-14);
+    EXPECT_NEAR(e.N(B), ref.N(B), 1e-7);
+    EXPECT_NEAR(e.M(B), ref.M(B), 1e-7);
+  }
+}
 
 // Spot checks of the catalogue. a and the second constant are those the
 // catalogue defines; b_ref and inv_f_ref are published textbook values (to
@@ -53,7 +82,7 @@
 TEST(EllipsoidCatalogue, EveryEntryLoadsAndIsFoundByItsShortName) {
   EXPECT_STREQ(kelo_ellipsoid_id[0], "");
   EXPECT_STREQ(kelo_ellipsoid_caption[0], "");
-  for (int i = 1; i <= 48; ++i) {
+  for (int i = 1; i <= catalogue_size; ++i) {
     SCOPED_TRACE(kelo_ellipsoid_id[i]);
     EXPECT_EQ(ellipsoid(kelo_ellipsoid_id[i]), i);  // short names are unique
     EXPECT_STRNE(kelo_ellipsoid_caption[i], "");
@@ -102,6 +131,16 @@
     EXPECT_NEAR(e->N(0.9), by_ab.N(0.9), 1e-8);
   }
   EXPECT_EQ(by_ab.id, 0);
+  // So they do for every catalogue ellipsoid, whichever pair defines it there.
+  for (const Ellipsoid& ref : whole_catalogue()) {
+    SCOPED_TRACE(kelo_ellipsoid_id[ref.id]);
+    const double d = ref.a() - ref.b();
+    Ellipsoid from_ab, from_f, from_f1;
+    from_ab.set_ab(ref.a(), ref.b());
+    from_f.set_abff1(ref.a(), 0, d / ref.a(), 0);
+    from_f1.set_af1(ref.a(), ref.a() / d);
+    for (const Ellipsoid* e : {&from_ab, &from_f, &from_f1}) expect_same_shape(*e, ref);
+  }
 }
 
 TEST(Ellipsoid, RadiiOfCurvature) {
@@ -122,6 +161,25 @@
   for (double B : {0.1, 0.8, 1.4}) EXPECT_NEAR(e.N(B) / e.M(B), e.V(B) * e.V(B), 1e-14);
 }
 
+TEST(Ellipsoid, RadiiOfCurvatureOfEveryCatalogueEllipsoid) {
+  for (const Ellipsoid& e : whole_catalogue()) {
+    SCOPED_TRACE(kelo_ellipsoid_id[e.id]);
+    const double a = e.a(), b = e.b();
+    const double n = (a - b) / (a + b);
+    for (double B_deg : latitudes_deg) {
+      SCOPED_TRACE(B_deg);
+      const double B = B_deg * deg;
+      // From the semi-axes alone: w = sqrt(a^2 cos^2 B + b^2 sin^2 B).
+      const double w = std::hypot(a * std::cos(B), b * std::sin(B));
+      EXPECT_NEAR(e.W(B), w / a, 1e-14);
+      EXPECT_NEAR(e.V(B), w / b, 1e-14);
+      EXPECT_NEAR(e.N(B), a * a / w, 1e-7);
+      EXPECT_NEAR(e.M(B), (a * b / w) * (a * b / w) / w, 1e-7);
+      EXPECT_NEAR(e.F(B), std::sqrt(1 + n * std::cos(2 * B) + n * n), 1e-14);
+    }
+  }
+}
+
 TEST(Ellipsoid, GeodeticToGeocentricByHand) {
   Ellipsoid e;
   set(&e, ellipsoid_wgs84);
@@ -145,6 +203,51 @@
     EXPECT_NEAR(X, c.X, 1e-9);
     EXPECT_NEAR(Y, c.Y, 1e-9);
     EXPECT_NEAR(Z, c.Z, 1e-9);
+  }
+}
+
+TEST(Ellipsoid, HeightRunsAlongTheNormalOfEveryCatalogueEllipsoid) {
+  const double L = 100 * deg;
+  for (const Ellipsoid& e : whole_catalogue()) {
+    SCOPED_TRACE(kelo_ellipsoid_id[e.id]);
+    const double a = e.a(), b = e.b();
+    for (double B_deg : latitudes_deg) {
+      SCOPED_TRACE(B_deg);
+      const double B = B_deg * deg;
+      double X0, Y0, Z0;
+      e.blh2xyz(B, L, 0, X0, Y0, Z0);
+      const double p = std::hypot(X0, Y0);
+      EXPECT_NEAR(X0, p * std::cos(L), 1e-8);
+      EXPECT_NEAR(Y0, p * std::sin(L), 1e-8);
+      // The foot point is on the surface, and the gradient there has latitude B.
+      EXPECT_NEAR(p * p / (a * a) + Z0 * Z0 / (b * b), 1, 1e-14);
+      EXPECT_NEAR(std::atan2(a * a * Z0, b * b * p), B, 1e-14);
+      for (double H : {-5000.0, 1000.0, 8848.0}) {
+        SCOPED_TRACE(H);
+        double X, Y, Z;
+        e.blh2xyz(B, L, H, X, Y, Z);
+        EXPECT_NEAR(X - X0, H * std::cos(B) * std::cos(L), 1e-8);
+        EXPECT_NEAR(Y - Y0, H * std::cos(B) * std::sin(L), 1e-8);
+        EXPECT_NEAR(Z - Z0, H * std::sin(B), 1e-8);
+      }
+    }
+  }
+}
+
+TEST(Ellipsoid, MeridianArcOfEveryCatalogueEllipsoidHasRadiusM) {
+  // A step dB along the meridian is M dB long. The central difference falls
+  // short by about h^2 / 6 of the radius, 0.011 m.
+  const double h = 1e-4;
+  for (const Ellipsoid& e : whole_catalogue()) {
+    SCOPED_TRACE(kelo_ellipsoid_id[e.id]);
+    for (double B_deg : {-75.0, -45.0, 0.0, 30.0, 60.0, 89.0}) {
+      SCOPED_TRACE(B_deg);
+      const double B = B_deg * deg;
+      double X1, Y1, Z1, X2, Y2, Z2;
+      e.blh2xyz(B - h, 0, 0, X1, Y1, Z1);
+      e.blh2xyz(B + h, 0, 0, X2, Y2, Z2);
+      EXPECT_NEAR(std::hypot(X2 - X1, Z2 - Z1) / (2 * h), e.M(B), 0.05);
+    }
   }
 }
 
@@ -201,5 +304,19 @@
         expect_round_trip(e, B_deg, L_deg, H, 1e-6);
 }
 
+TEST(Ellipsoid, RoundTripOnEveryCatalogueEllipsoid) {
+  // The error of the closed form grows with the cube of e2 as well: at 9 km it
+  // is some 3 micrometres on mprts (1/f = 191), so great heights get more room.
+  const struct {
+    double H, tol_m;
+  } cases[] = {{0, 1e-6}, {-200, 1e-6}, {1000, 1e-6}, {-5000, 1e-5}, {8848, 1e-5}};
+  for (const Ellipsoid& e : whole_catalogue()) {
+    SCOPED_TRACE(kelo_ellipsoid_id[e.id]);
+    for (double B_deg : latitudes_deg)
+      for (double L_deg : {15.0, -170.0})
+        for (const auto& c : cases) expect_round_trip(e, B_deg, L_deg, c.H, c.tol_m);
+  }
+}
+
 }  // namespace
 }  // namespace ZEF_kelo
